The tests check the drawn points of a curve only for quotients. For parabolas, lines and constants they check the frame, but not the curve drawn in it. A picture with a missing arm, or with points off the curve, would therefore pass. For quotients, too, nothing ties the drawn heights inside a piece to the function.

Please cover the drawn curve for the ordinary parabola and line cases, for the constant and for the zero equation. Check that quotient pieces follow their function wherever it is in view. Also pin down the curve's own values and the effect of the sample count.

The weak spot is in what the tests ask of `CurvePieces`. The quotient test calls it with 400 samples, expects one piece more than there are gaps, and then looks at each piece. `FrameTest` finishes with the grid steps, and the constant test finishes with the frame's size and position. Neither ending looks at a single drawn point. The commonest picture, a plain parabola, therefore has a checked window but an unchecked curve.

The quotient loop has a smaller gap of its own. It takes `pieces[i]` and goes straight on to its points, but the number of pieces says nothing about their content. An empty piece would make any use of its first or last point undefined behaviour instead of a readable failure. The heights between the ends also need a direct comparison with the function, because a point can have a finite `y` and still be in the wrong place.

The natural reference for a drawn height is `curve.Value(u)`. I want one helper that walks a piece and compares `point.y` with the value at the same `point.u`. It serves the quotient loop as well as the simpler curves, so the two kinds cannot drift into different ideas of what following the curve means. The quotient loop keeps its own checks and gains this one on top.

An exact comparison at every point would ask too much. Near a vertical asymptote the curve runs far beyond the frame, and there all that matters is that the curve is seen to leave it. So the helper compares only when the function's value or the drawn height lies between `bottom` and `top`. Using either condition is deliberate: it catches a point drawn off the picture while the curve is in view, and also a point drawn in view while the curve is not.

The tolerance is a millionth of `frame.Height()`, not a fixed number. The curves here have vertical scales that differ by hundreds of orders of magnitude, so an absolute tolerance would be meaningless for some and impossible for others. Relative to the height, the error allowed is far less than anyone could see at any ordinary picture size. It also leaves room for a last-digit difference if the drawing code evaluates the function in a slightly different way.

The same helper checks that `u` never decreases along a piece. A polyline whose points are individually right but out of order would be drawn as a scribble. I allow equal neighbours, because extra points near an asymptote or at the edge of a piece may coincide with an even sample. A repeated point does no harm to the picture, so failing on it would test an implementation detail.

Curves without gaps need a second check, since following the function is not enough: a single correct point would satisfy it. Such a curve should be exactly one piece from the left edge of the frame to the right edge. The ends are compared within a billionth of the width. Stepping from `left` by fractions of the width may miss `right` by a rounding error, and that is not a defect worth reporting.

Between the edges there must be no hole. With 400 samples the even spacing is 0.0025 of the width, and I allow neighbours up to 0.02 of it, which is eight times that. This is loose enough for any reasonable way of placing about 400 points. It is still tight enough to catch a skipped arm or a stretch lost around the vertex. I leave this bound out of the quotient loop, where points are meant to be denser near asymptotes and the spacing is probably less even.

Take the parabola with centre 1.75, leading coefficient 2 and level −3.125. Suppose the drawing forgot the level for non-quotients, so that every point sat 3.125 too high. With the present checks on this curve nothing would fail, because only the frame is examined. With the new ones every point in view is off by 3.125, and that could pass only if the frame were more than three million units high.

Because `Value` becomes the reference, it has to be pinned down independently, or a mistake shared by the drawing and the reference would go unseen. For the same parabola, offset 0 gives −3.125, offset −1.25 gives 2 · 1.5625 − 3.125 = 0, and offset −1.75, where x is 0, gives 3. For the line with root 3.5 and slope 2, offset −3.5 gives −7. All of these are exact in doubles.

For a quotient I use (−2u² + 4u + 4)/(u² − 1). At 0 it is −4, at 2 it is 4/3, and at 0.5 it is 5.5/−0.75, that is −22/3. The header says that `a`, `slope` and `level` are not used for a quotient, so the test fills them with 7, 8 and 9 and expects the same values. It also expects `IsParabola` to be false there, although `a` is not zero.

The constant and the zero equation go through the same gap-free check as the parabolas. They are the degenerate inputs, where sampling code that relies on roots or on a vertex would be most likely to return nothing. For the constant 5 every drawn point has to be at height 5, and for the empty `Curve{}` every point has to lie on the x axis. The frames for both already exist in that test, so each needs only one more call.

The `samples` argument deserves a check of its own, since a fixed 400 would not reveal that it is ignored. I draw the same parabola with 50 and with 800 samples and expect more points from the second, with both sets following the curve. I do not assert exact counts. The declaration promises only about that many points, and a test that insists on 401, for example, would break on a harmless change.

The parameterised suite picks up the new check for every parabola and line it already lists, so I add no new frame cases and need no guesses about where the axes fall for them. The helpers take `std::vector<CurvePoint>` in their signatures, so the file should include `<vector>` itself. No existing expectation changes, and the production code stays as it is. If one of the new checks fails later, its message or case name points to the curve at fault.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tamvel::practice {
 namespace {
@@ -73,6 +74,40 @@
     EXPECT_LE(value, high - room) << what;
 }
 
+// `piece` runs from left to right along `curve`: wherever the curve or the
+// drawn point is in view, the two agree.
+void ExpectAlongCurve(const std::vector<CurvePoint> &piece, const Curve &curve, const Frame &frame)
+{
+    const auto inView = [&frame](double y) { return y >= frame.bottom && y <= frame.top; };
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const CurvePoint &point = piece[i];
+        const double y = curve.Value(point.u);
+        if (inView(y) || inView(point.y)) {
+            EXPECT_NEAR(point.y, y, 1e-6 * frame.Height()) << "off the curve at " << point.u;
+        }
+        if (i > 0) {
+            EXPECT_GE(point.u, piece[i - 1].u) << "the curve turns back";
+        }
+    }
+}
+
+// A curve without gaps is one piece from edge to edge, no stretch left out.
+void ExpectOneWholePiece(const Curve &curve, const Frame &frame)
+{
+    const auto pieces = CurvePieces(curve, frame, 400);
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::vector<CurvePoint> &piece = pieces.front();
+    ASSERT_FALSE(piece.empty());
+    EXPECT_NEAR(piece.front().u, frame.left, 1e-9 * frame.Width());
+    EXPECT_NEAR(piece.back().u, frame.right, 1e-9 * frame.Width());
+    for (const CurvePoint &point : piece)
+        EXPECT_TRUE(std::isfinite(point.y)) << "at " << point.u;
+    // Eight times the even spacing of 400 samples.
+    for (std::size_t i = 1; i < piece.size(); ++i)
+        EXPECT_LE(piece[i].u - piece[i - 1].u, 0.02 * frame.Width()) << "a stretch missing at " << piece[i].u;
+    ExpectAlongCurve(piece, curve, frame);
+}
+
 TEST_P(FrameTest, ShowsEveryMarkApart)
 {
     const Curve &curve = GetParam().curve;
@@ -105,6 +140,14 @@
     EXPECT_GT(frame->stepY, 0);
     EXPECT_LE(frame->Width() / frame->stepU, 12);
     EXPECT_LE(frame->Height() / frame->stepY, 12);
+}
+
+TEST_P(FrameTest, DrawsTheWholeCurve)
+{
+    const Curve &curve = GetParam().curve;
+    const std::optional<Frame> frame = FrameFor(curve);
+    ASSERT_TRUE(frame);
+    ExpectOneWholePiece(curve, *frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, FrameTest, ::testing::ValuesIn(kFrames),
@@ -138,11 +181,13 @@
     ASSERT_TRUE(frame);
     ExpectWellInside(5, frame->bottom, frame->top, 0.05, "the line y = 5");
     ExpectWellInside(0, frame->bottom, frame->top, 0.05, "the x axis");
+    ExpectOneWholePiece(constant, *frame);
 
     const std::optional<Frame> zero = FrameFor(Curve{});
     ASSERT_TRUE(zero);
     EXPECT_GT(zero->Height(), 0);
     EXPECT_GT(zero->Width(), 0);
+    ExpectOneWholePiece(Curve{}, *zero);
 }
 
 // y = numerator/denominator with its roots, gaps and turning points, as the
@@ -213,6 +258,8 @@
     ASSERT_EQ(pieces.size(), curve.gaps.size() + 1);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::vector<CurvePoint> &piece = pieces[i];
+        ASSERT_FALSE(piece.empty());
+        ExpectAlongCurve(piece, curve, *frame);
         const double from = i == 0 ? frame->left : curve.gaps[i - 1].u;
         const double to = i == curve.gaps.size() ? frame->right : curve.gaps[i].u;
         EXPECT_DOUBLE_EQ(piece.front().u, i == 0 ? frame->left : piece.front().u);
@@ -258,6 +305,52 @@
         EXPECT_FALSE(FrameFor(c.curve)) << c.name;
 }
 
+TEST(Frame, CurveValues)
+{
+    const Curve parabola = Parabola(1.75, 2, -3.125, {-1.25, 1.25});
+    Curve constant;
+    constant.level = 5;
+    // (−2u² + 4u + 4)/(u² − 1); a quotient does not use a, slope and level.
+    Curve quotient = Quotient({4, 4, -2}, {-1, 0, 1}, {});
+    quotient.a = 7;
+    quotient.slope = 8;
+    quotient.level = 9;
+    EXPECT_TRUE(quotient.IsQuotient());
+    EXPECT_FALSE(quotient.IsParabola());
+
+    const struct {
+        const char *name;
+        Curve curve;
+        double u, y;
+    } cases[] = {
+        {"parabola at its vertex", parabola, 0, -3.125},
+        {"parabola at a root", parabola, -1.25, 0},
+        {"parabola at x = 0", parabola, -1.75, 3},
+        {"line at its root", Line(3.5, 2), 0, 0},
+        {"line at x = 0", Line(3.5, 2), -3.5, -7},
+        {"constant", constant, 100, 5},
+        {"quotient at 0", quotient, 0, -4},
+        {"quotient between its poles", quotient, 0.5, -22.0 / 3},
+        {"quotient beyond its poles", quotient, 2, 4.0 / 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(c.curve.Value(c.u), c.y) << c.name;
+}
+
+TEST(Frame, MoreSamplesDrawMorePoints)
+{
+    const Curve curve = Parabola(1.75, 2, -3.125, {-1.25, 1.25});
+    const std::optional<Frame> frame = FrameFor(curve);
+    ASSERT_TRUE(frame);
+    const auto coarse = CurvePieces(curve, *frame, 50);
+    const auto fine = CurvePieces(curve, *frame, 800);
+    ASSERT_EQ(coarse.size(), 1u);
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_GT(fine.front().size(), coarse.front().size());
+    ExpectAlongCurve(coarse.front(), curve, *frame);
+    ExpectAlongCurve(fine.front(), curve, *frame);
+}
+
 TEST(Frame, NiceSteps)
 {
     const struct {
